A wrapped text is rasterised into a bitmap as wide as its node, even when its lines are much shorter. The outline and shadow passes then process all those blank columns, and the cached texture stores them. Size the bitmap from the lines instead, while letters, effects and carets stay exactly where they are now.

Changing the alignment, shadow or outline also triggers a new layout, although none of them moves a line break. They should only make the pixels be drawn again, and setting a shadow or outline to its current values should cost nothing.

Rebuild takes its inner width from `std::max(m.widthPx, layout.width())` whenever `wrap_` is set, so a wrapped text gets a bitmap at least as wide as the node's rectangle. For a short label in a wide node, most of those columns are blank. They still pass through Coverage, Dilate, Blur and Paint, which all work on the whole bitmap, and they end up in the texture.

The full width is there because wrapped lines are aligned within the wrap width. InnerRect repeats the rule so that its rectangle matches the bitmap, and its comment warns that the two must agree or the letters shift. CaretRect then recovers the width by rounding `inner.width / m.unitsPerPixel`, and it repeats the line placement arithmetic as well. Changing the width safely therefore means changing all three places together, and the best way to do that is to give them one shared rule.

Narrowing the block to the widest line is harmless for left and right alignment, because the block keeps the same edge of the rectangle. Centring is the delicate case. A line starts at `(innerWidth - line.width) / 2` in integer arithmetic, while the block itself is centred in floats. If the narrow width differs from the wrap width by an odd number of pixels, the block moves by half a pixel and the integer halves can round differently. The letters would then be resampled or shifted.

So the number of columns I leave out must be even. If the wrap width is W and the block is W - 2k, centring the block adds k pixels on the left, and `(W - 2k - line) / 2 + k` equals `(W - line) / 2` exactly, for every line. That gives the same pixel positions as today, apart from ordinary float rounding in the quad's origin.

There is a second cost to consider. Rebuild calls UpdateTexture only when the size is unchanged and creates a new texture otherwise. A wrapped counter at a fixed node width keeps its texture size today as long as its line count and effects stay the same. A block that followed the widest line exactly would change size with almost every new digit. I therefore round the block up to a multiple of 32 pixels, capped at the wrap width, and then add one more column when the parity requires it. Small changes of text then mostly keep the same width, and the block is still far narrower than a wide node.

Take a centred wrapped text with a wrap width of 301 pixels and a single line 100 pixels wide. Today the inner width is 301 and the line starts at 201 / 2 = 100. In the new scheme 201 columns are spare, rounding 100 up to 128 takes 28 of them, and the 173 left over are odd, so one more is taken and the block is 129 wide. The block starts at (301 - 129) / 2 = 86 and the line at 29 / 2 = 14 inside it, which is 100 again. If the line grows to 120 pixels, the block is still 129 wide, so the texture size holds.

The saving grows once effects are on. With one unit per pixel, a shadow offset of {0, -3} and a blur of 1, the padding is 3 + 3 * 1 = 6 on every side. The bitmap for that 100-pixel line goes from 313 columns to 141, and every effect pass shrinks with it. I keep the padding formula as it is. Separate margins per side would save a few more rows, but the mask is blurred before Paint shifts it, so a tight margin could cut off blur that the shift would bring back into view.

Unwrapped texts keep their present width, because their block is already the widest line. A word that makes the layout wider than the wrap width leaves no spare columns, and the block falls back to `layout.width()`, as the present maximum does. A text of only spaces can have a width of zero, so Rebuild still raises the bitmap's width to at least 1.

CaretRect needs care when the layout has no lines. It returns `inner.x` today, and with wrapping on that is the left end of the full wrap width whatever the alignment. With a narrow block, the same expression would move the caret of an empty centred text to the middle of the node. Whether that would look better is a separate question, and InputField takes its caret from this function, so I compute that position from the wrap width explicitly and leave the result alone.

The other waste is in the setters. The comment at the top of the file explains that setters mark the layout dirty, and that the layout's version number is what decides whether new pixels are made. SetAlignment, SetShadow and SetOutline all go through `Changed()`, so each of them breaks the text into lines again. Alignment only decides where finished lines stand, and the two effects are painted around finished letters. None of the three values is an input to line breaking.

For these three I set `renderedVersion_` to -1 instead, through a named constant. The layout version starts at zero and only rises, so -1 never matches it, and the next draw makes new pixels from the layout it already has. Raising the layout version by hand would also work, but it would claim a new layout where there is none. If the layout happens to be dirty for another reason, that flag stays set and the layout is still rebuilt.

SetShadow and SetOutline also lack the early return that SetAlignment has, and the comment in SetShadow says so openly. Screens such as OfferWallPanel and DollarWinItem pass the label's own `outlineWidth()` back in, so a repeated call with the same colour changes nothing and still costs a layout and a render. I clamp the blur and the width first and compare afterwards, so that passing the same negative value twice also counts as no change.

Rebuild currently measures the effects, places the glyphs and stacks the layers in one long body. Since its width and placement arithmetic has to move into shared helpers anyway, I split those steps into file-local functions that take plain values. Text's private types stay out of them, and the class declaration does not change. The order of the layers stays as it is: shadow, then outline, then letters, with the grey conversion after them.

A test should compare the drawn pixels of wrapped text in all three columns, with odd and even node widths and with lines of different widths, because the parity step matters only for centring. It should check that the texture is narrower than a wide node and that carets, including the one in an empty text, keep their positions. With `renderCount()`, it should pin that a repeated SetShadow or SetOutline causes no render and that a changed value causes exactly one. One assumption still has to be checked: that a font's rendered glyphs are no wider than their measured width. Unwrapped text already depends on it, so it probably holds.

@@ -1,8 +1,11 @@
 /*
  * Lays out a text, rasterises it with its effects into a cached texture and draws that texture as
- * one quad. Setters and Deserialize mark the layout dirty; CurrentLayout rebuilds it at the next
- * draw or measurement and raises a version number, which Draw compares with the one last rendered
- * to decide whether Rebuild must make new pixels. PreferredSize and CaretRect use the same cached
+ * one quad. Deserialize and the setters of what moves line breaks mark the layout dirty;
+ * CurrentLayout rebuilds it at the next draw or measurement and raises a version number, which
+ * Draw compares with the one last rendered to decide whether Rebuild must make new pixels. The
+ * setters of alignment, shadow and outline keep the layout and only forget the rendered version.
+ * The bitmap is about as wide as the lines, not as the node; BlockWidth, AlignedX and LineX hold
+ * the placement rules for drawing and carets alike. PreferredSize and CaretRect use the same cached
  * layout, at the last drawn scale if there was one. Layout works in whole pixels, and Metrics
  * holds the factor back to canvas units.
  */
@@ -36,6 +39,104 @@
 
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// A rendered version that no layout has, as layout versions start at 0 and only rise. Storing it
+// makes the next draw render again from the layout at hand.
+constexpr int kNotRendered = -1;
+
+// The bitmap of a wrapped text is widened to a multiple of this many pixels where the wrap width
+// allows, so that a counter whose digits change mostly keeps its texture size.
+constexpr int kWidthStep = 32;
+
+// Both rely on the alignments being numbered row by row, three to a row: value 5 gives column 2
+// and row 1, the middle right.
+int ColumnOf(TextAlign align) { return static_cast<int>(align) % 3; }  // 0 left, 1 centre, 2 right
+int RowOf(TextAlign align) { return static_cast<int>(align) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Width in pixels of the block the lines are aligned in, which is also the unpadded bitmap's.
+// Unwrapped, it is the widest line. Wrapped, it is the widest line rounded up, but never past the
+// wrap width unless a line is.
+int BlockWidth(const TextLayout& layout, bool wrap, int wrapWidth) {
+  int spare = wrap ? wrapWidth - layout.width() : 0;
+  if (spare <= 0) return layout.width();
+  int extra = std::min(spare, (kWidthStep - layout.width() % kWidthStep) % kWidthStep);
+  // An even number of columns is left out, so that centred lines stand on the same pixels as in a
+  // block of the full wrap width: half of the rest is whole, and LineX rounds the same way.
+  if ((spare - extra) % 2 != 0) ++extra;
+  return layout.width() + extra;
+}
+
+// Left edge of something `width` wide when aligned in `rect`.
+float AlignedX(int column, const Rect& rect, float width) {
+  if (column == 0) return rect.x;
+  if (column == 1) return rect.x + (rect.width - width) / 2;
+  return rect.x + rect.width - width;
+}
+
+// Left edge of a line within its block, in whole pixels.
+int LineX(int column, int blockWidth, int lineWidth) {
+  if (column == 0) return 0;
+  if (column == 1) return (blockWidth - lineWidth) / 2;
+  return blockWidth - lineWidth;
+}
+
+// The outline and the shadow in output pixels. An effect that draws nothing has measures of 0.
+struct PixelEffects {
+  bool outline = false;
+  bool shadow = false;
+  float outlinePx = 0;
+  int shadowX = 0;
+  int shadowY = 0;  // downwards, as bitmap rows run
+  int blurPx = 0;
+  Colorf outlineColor;
+  Colorf shadowColor;
+
+  // Room needed on every side for the outline, the shadow's offset and its blur. Blur makes three
+  // passes of its radius and so spreads up to three times as far. An outline of 3 pixels pads by 4
+  // (3.5 rounded up) and an unblurred shadow moved by 2 pixels adds 2.
+  int Padding() const {
+    int pad = static_cast<int>(std::ceil(outlinePx + (outline ? 0.5f : 0)));
+    if (shadow) pad += std::max(std::abs(shadowX), std::abs(shadowY)) + 3 * blurPx;
+    return pad;
+  }
+};
+
+// Draws the glyphs of every line into a bitmap of the block's size plus `pad` on each side. Runs
+// without a colour of their own take `plain`.
+Bitmap PaintLetters(const TextLayout& layout, int column, int blockWidth, int pad, Colorf plain) {
+  Bitmap letters(blockWidth + 2 * pad, std::max(1, layout.height()) + 2 * pad);
+  for (const TextLayout::Line& line : layout.lines()) {
+    int lineX = pad + LineX(column, blockWidth, line.width);
+    for (const TextLayout::Piece& piece : line.pieces) {
+      // A piece with no font or with nothing but spaces has no pixels to add; the others carry
+      // their own x, so skipping it moves nothing.
+      if (!piece.font || piece.text.find_first_not_of(' ') == std::string::npos) continue;
+      Bitmap glyphs = piece.font->Render(piece.text);
+      // Aligns pieces of different sizes on one baseline: with the baseline at 30, ascents of 30
+      // and 12 start 0 and 18 pixels below the line's top.
+      int y = pad + line.top + line.baseline - piece.font->ascent();
+      letters.Blend(glyphs, lineX + piece.x, y, piece.style.hasColor ? piece.style.color : plain);
+    }
+  }
+  return letters;
+}
+
+// The letters with their effects beneath: shadow, then outline, then the letters.
+Bitmap PaintEffects(const Bitmap& letters, const PixelEffects& effects) {
+  int width = letters.width, height = letters.height;
+  Bitmap canvas(width, height);
+  std::vector<float> body = TextEffects::Coverage(letters);
+  // Replaces the mask before the shadow is painted, so the shadow follows the outlined shape
+  // rather than the bare letters.
+  if (effects.outline) body = TextEffects::Dilate(body, width, height, effects.outlinePx);
+  if (effects.shadow) {
+    TextEffects::Paint(canvas, TextEffects::Blur(body, width, height, effects.blurPx), effects.shadowX,
+                       effects.shadowY, effects.shadowColor);
+  }
+  if (effects.outline) TextEffects::Paint(canvas, body, 0, 0, effects.outlineColor);
+  canvas.Blend(letters, 0, 0);
+  return canvas;
+}
 }
 
 void Text::SetText(std::string text) {
@@ -61,7 +162,8 @@
 void Text::SetAlignment(TextAlign align) {
   if (align == alignment_) return;
   alignment_ = align;
-  Changed();
+  // Alignment places finished lines and breaks none, so the layout stays.
+  renderedVersion_ = kNotRendered;
 }
 
 void Text::SetWrap(bool wrap) {
@@ -83,18 +185,23 @@
 }
 
 void Text::SetShadow(Colorf color, Vec2 offset, float blur) {
+  // A negative blur counts as 0, and does so before the comparison, so passing it again is no
+  // change either.
+  blur = std::max(0.0f, blur);
+  if (color == shadowColor_ && offset == shadowOffset_ && blur == shadowBlur_) return;
   shadowColor_ = color;
   shadowOffset_ = offset;
-  // A negative blur counts as 0. Values are not compared with the old ones here, so each call
-  // leads to a new layout and render.
-  shadowBlur_ = std::max(0.0f, blur);
-  Changed();
+  shadowBlur_ = blur;
+  // Effects are painted around the letters and move none, so the layout stays.
+  renderedVersion_ = kNotRendered;
 }
 
 void Text::SetOutline(Colorf color, float width) {
+  width = std::max(0.0f, width);
+  if (color == outlineColor_ && width == outlineWidth_) return;
   outlineColor_ = color;
-  outlineWidth_ = std::max(0.0f, width);
-  Changed();
+  outlineWidth_ = width;
+  renderedVersion_ = kNotRendered;
 }
 
 void Text::Deserialize(FieldReader& reader) {
@@ -207,14 +314,11 @@
 
 Rect Text::InnerRect(const TextLayout& layout, const Metrics& m) const {
   Rect rect = node()->rect();
-  // Wrapped lines are aligned within the full wrap width, unwrapped ones within the widest line.
-  // Rebuild sizes its bitmap by the same rule, and the two must agree or the letters shift.
-  int innerPx = wrap_ ? std::max(m.widthPx, layout.width()) : layout.width();
-  float w = static_cast<float>(innerPx) * m.unitsPerPixel, h = static_cast<float>(layout.height()) * m.unitsPerPixel;
-  // Relies on the alignments being numbered row by row, three to a row: value 5 gives column 2 and
-  // row 1, the middle right.
-  int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;  // row 0 upper
-  float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) / 2 : rect.x + rect.width - w;
+  // Rebuild sizes its bitmap with BlockWidth too; the two must agree or the letters shift.
+  float w = static_cast<float>(BlockWidth(layout, wrap_, m.widthPx)) * m.unitsPerPixel;
+  float h = static_cast<float>(layout.height()) * m.unitsPerPixel;
+  int row = RowOf(alignment_);
+  float x = AlignedX(ColumnOf(alignment_), rect, w);
   float y = row == 0 ? rect.y + rect.height - h : row == 1 ? rect.y + (rect.height - h) / 2 : rect.y;
   return {x, y, w, h};
 }
@@ -225,14 +329,18 @@
   const TextLayout& layout = CurrentLayout(scale);
   Rect inner = InnerRect(layout, m);
   TextLayout::Caret caret = layout.CaretAt(index);
+  int column = ColumnOf(alignment_);
   // Has to come before the lookup below, as there is no line to index when the layout is empty.
-  if (layout.lines().empty()) return {inner.x, inner.y, 0, inner.height};
+  if (layout.lines().empty()) {
+    // Wrapped, the caret of an empty text stands at the left end of the full wrap width; unwrapped,
+    // at the point the text is aligned to.
+    float width = static_cast<float>(wrap_ ? m.widthPx : 0) * m.unitsPerPixel;
+    return {AlignedX(column, node()->rect(), width), inner.y, 0, inner.height};
+  }
   const TextLayout::Line& line = layout.lines()[caret.line];
-  int innerPx = static_cast<int>(std::lround(inner.width / m.unitsPerPixel));
-  int column = static_cast<int>(alignment_) % 3;
-  // The same integer arithmetic as in Rebuild, so that the caret lands on the pixel column where
-  // the glyphs were drawn.
-  int lineX = column == 0 ? 0 : column == 1 ? (innerPx - line.width) / 2 : innerPx - line.width;
+  // The same integer arithmetic as for the glyphs, so that the caret lands on the pixel column
+  // where they were drawn.
+  int lineX = LineX(column, BlockWidth(layout, wrap_, m.widthPx), line.width);
   float x = inner.x + static_cast<float>(lineX + caret.x) * m.unitsPerPixel;
   float top = inner.y + inner.height - static_cast<float>(line.top) * m.unitsPerPixel;
   float h = static_cast<float>(line.height) * m.unitsPerPixel;
@@ -252,69 +360,38 @@
     return;
   }
   float toPx = 1.0f / m.unitsPerPixel;
-  bool outline = outlineColor_.a > 0 && outlineWidth_ > 0;
-  bool shadow = shadowColor_.a > 0;
-  float outlinePx = outline ? outlineWidth_ * toPx : 0;
-  int shadowX = shadow ? static_cast<int>(std::lround(shadowOffset_.x * toPx)) : 0;
-  int shadowY = shadow ? static_cast<int>(std::lround(-shadowOffset_.y * toPx)) : 0;  // canvas y up, bitmap y down
-  // Blur makes three passes of this radius and so spreads up to three times as far, which is why
-  // the padding takes 3 * blurPx.
-  int blurPx = shadow ? static_cast<int>(std::lround(shadowBlur_ * toPx)) : 0;
-  // Room on every side for the outline, the shadow's offset and its blur.
-  pad_ = static_cast<int>(std::ceil(outlinePx + (outline ? 0.5f : 0))) +
-         (shadow ? std::max(std::abs(shadowX), std::abs(shadowY)) + 3 * blurPx : 0);
-  int innerWidth = std::max(1, wrap_ ? std::max(m.widthPx, layout.width()) : layout.width());
-  // An outline of 3 pixels pads by 4 (3.5 rounded up) and an unblurred shadow moved by 2 pixels
-  // adds 2, so an inner width of 100 becomes 112.
-  int width = innerWidth + 2 * pad_;
-  int height = std::max(1, layout.height()) + 2 * pad_;
-  Bitmap letters(width, height);
+  PixelEffects effects;
+  effects.outline = outlineColor_.a > 0 && outlineWidth_ > 0;
+  effects.shadow = shadowColor_.a > 0;
+  effects.outlineColor = outlineColor_;
+  effects.shadowColor = shadowColor_;
+  if (effects.outline) effects.outlinePx = outlineWidth_ * toPx;
+  if (effects.shadow) {
+    effects.shadowX = static_cast<int>(std::lround(shadowOffset_.x * toPx));
+    effects.shadowY = static_cast<int>(std::lround(-shadowOffset_.y * toPx));  // canvas y up, bitmap y down
+    effects.blurPx = static_cast<int>(std::lround(shadowBlur_ * toPx));
+  }
+  pad_ = effects.Padding();
+  // A text of nothing but spaces may have no width, and a bitmap needs at least one column.
+  int blockWidth = std::max(1, BlockWidth(layout, wrap_, m.widthPx));
   Colorf base = color();
   // Opaque on purpose: Draw applies the colour's alpha as a tint, and using it here as well would
   // fade the letters twice.
   Colorf plain{base.r, base.g, base.b, 1};
-  int column = static_cast<int>(alignment_) % 3;  // 0 left, 1 centre, 2 right
-  for (const TextLayout::Line& line : layout.lines()) {
-    int lineX = pad_ + (column == 0 ? 0 : column == 1 ? (innerWidth - line.width) / 2 : innerWidth - line.width);
-    for (const TextLayout::Piece& piece : line.pieces) {
-      // A piece with no font or with nothing but spaces has no pixels to add; the others carry
-      // their own x, so skipping it moves nothing.
-      if (!piece.font || piece.text.find_first_not_of(' ') == std::string::npos) continue;
-      Bitmap glyphs = piece.font->Render(piece.text);
-      int x = lineX + piece.x;
-      // Aligns pieces of different sizes on one baseline: with the baseline at 30, ascents of 30
-      // and 12 start 0 and 18 pixels below the line's top.
-      int y = pad_ + line.top + line.baseline - piece.font->ascent();
-      letters.Blend(glyphs, x, y, piece.style.hasColor ? piece.style.color : plain);
-    }
-  }
-  Bitmap canvas(width, height);
-  if (outline || shadow) {
-    // Shadow, then outline, then the letters: each layer under the next.
-    std::vector<float> body = TextEffects::Coverage(letters);
-    // Replaces the mask before the shadow is painted, so the shadow follows the outlined shape
-    // rather than the bare letters.
-    if (outline) body = TextEffects::Dilate(body, width, height, outlinePx);
-    if (shadow) {
-      TextEffects::Paint(canvas, TextEffects::Blur(body, width, height, blurPx), shadowX, shadowY, shadowColor_);
-    }
-    if (outline) TextEffects::Paint(canvas, body, 0, 0, outlineColor_);
-    canvas.Blend(letters, 0, 0);
-  } else {
-    canvas = std::move(letters);
-  }
+  Bitmap canvas = PaintLetters(layout, ColumnOf(alignment_), blockWidth, pad_, plain);
+  if (effects.outline || effects.shadow) canvas = PaintEffects(canvas, effects);
   // Runs after the layers are combined, so the outline, the shadow and coloured runs turn grey as
   // well.
   if (gray()) canvas = canvas.Grayscale();
   // The texture is updated in place only when its size is unchanged; otherwise a new one takes its
   // place.
-  if (texture_ && textureWidth_ == width && textureHeight_ == height) {
+  if (texture_ && textureWidth_ == canvas.width && textureHeight_ == canvas.height) {
     context.device().UpdateTexture(*texture_, canvas);
   } else {
     texture_ = context.device().CreateTexture(canvas);
   }
-  textureWidth_ = width;
-  textureHeight_ = height;
+  textureWidth_ = canvas.width;
+  textureHeight_ = canvas.height;
 }
 
 void Text::Draw(DrawContext& context, const Affine& localToWorld) {
